Skip mode does not shorten all of a talk's pacing waits. With skip on, a timed wait that confirm cannot end still counts one frame per step, a wait for a voice or sound effect lasts until the sound ends, and a page that fades out when it closes still plays its whole fade. A player skipping a scene keeps stopping at these points.

Skip should pass timed waits four times as fast, cut the voice or sound effect being waited for and go on, and close a fading page at once. Waits for a music fade, and play without skip, should stay as they are.

Skip is meant to carry the player quickly through a talk, but three steps of the flow ignore it. StepTimedWait adds one to timer per step whatever skipOn says. StepSoundWait returns 0 for as long as IsWaitedSoundPlaying is true. StepAfterKeyWait runs the closing fade at its normal speed whenever closeAfterKey is set. None of the three conditions reads skipOn, so the talk stalls at each of them while the player has asked for the opposite.

Timed waits are only partly covered today. When waitArgument is 1, the step asks IsAdvanceRequested, which skip answers on every third frame, so such a wait already ends early and shows the window again. Any other argument bypasses that check and falls through to the plain count. Those are the timed waits I need to change.

I could end such a wait on its first step under skip, but a script probably uses it to leave a picture or a movement on screen for a moment, and dropping it entirely would make skipped scenes flicker. Counting four frames per step keeps the relative lengths of the waits while making them short. With timerEnd at 120, the present code returns 0 for 120 steps and goes on at the 121st. At the new rate it returns 0 for 30 steps and goes on at the 31st.

The count should not run past timerEnd, so each step moves by the smaller of the rate and the frames left. A wait of 90 frames takes 22 steps of four and one of two, which is 23 waiting steps, and the 24th step leaves the state. Working from the frames left also avoids overflow near the top of int32_t. That subtraction is only reached when timer is below timerEnd, so the advance is always at least 1 and the wait cannot stick.

The wait with argument 1 must keep its present count. Its early end calls SetWindowShown(true), while running out of time does not. If it also counted by four, a wait of four frames could reach its end on the first step and leave on the second, before skip's every-third-frame request arrives, and the window would stay hidden where today it comes back. I therefore apply the fast rate only when waitArgument is not 1, and that wait keeps ending through the request it already uses.

For the sound waits, going on without stopping the sound would let a voice run into the text that follows, or overlap the next voice. So under skip I stop the sound the wait is for and then let the step finish. A wait for a voice stops only the voice, and a wait for a sound effect stops only the effect, because the other may be playing for a reason of its own. Only channel 0 marks a sound to be waited for, so channel 0 is the only one to stop. Nothing is stopped when the sound has already ended.

I do not clear the page-sound flags there. CTalkSoundChannels keeps one flag for the voice and one for the effect, and ClearPageSound drops both, which would also forget the sound that is still playing. IsWaitedSoundPlaying requires the sound to be playing still, so a stopped sound should look the same as one that ended by itself. The voice record for the back-log is a separate member, and I leave it alone.

The music branch keeps waiting for the fade, even under skip. A script that waits for a fade is probably about to start other music on that channel, and going on early would change how the two pieces meet. The skip check therefore sits inside the branch for voices and sound effects, where it cannot affect BgmWait.

The closing fade takes six waiting steps and closes on the seventh. With skip on, the whole block can be passed over, so the page closes on the first step. If skip is switched on halfway, say at textFade 30, the next step closes the page instead of going on to 48. The rest of the step should reset textFade and textFadeSpeed for the next page whichever way it is reached; that still has to be checked, since the fade no longer always arrives at 100.

Tests should pin down the 120-frame and 90-frame counts with skip on, and the single-frame count with skip off. They should also cover a short wait with argument 1 that still shows the window again under skip, and skip being switched on partway through a wait. For sounds, a voice wait under skip should stop the voice and return 1 while leaving a playing sound effect alone, and a music wait should still hold until its fade ends. For the closing fade, one step should be enough under skip, and seven steps should remain without it.

@@ -5,6 +5,10 @@
  * the talk and the ending shows are stepped by the manager behind talk_, but the state they run
  * under is kept here. Player input is handled ahead of the state's own step, unless the manager
  * locks it.
+ *
+ * Skip turns the pages and also shortens the waits that only pace the talk: timed waits run faster,
+ * a waited voice or sound effect is cut, and a closing page does not fade. A wait for a music fade
+ * keeps its length.
  */
 #include "code/talk/talkflow.h"
 
@@ -21,6 +25,28 @@
 // A frame whose steps keep changing state is cut off here and goes on in the next frame, so that
 // a script that loops without a wait cannot hang the game.
 constexpr int32_t kMaxStepsPerFrame = 4096;
+// The frames a timed wait counts in one step while skip is on. The wait is shortened and not
+// dropped, so that what the script shows during it can still be seen for a moment.
+constexpr int32_t kSkipWaitRate = 4;
+
+// How far one step moves a timed wait on, with `remaining` frames (at least 1) left of it. The
+// last step is cut to what is left, so the timer stops exactly at its end.
+int32_t TimedWaitAdvance(int32_t remaining, bool fast)
+{
+    return std::min(fast ? kSkipWaitRate : 1, remaining);
+}
+
+// Stops the sound a voice wait or a sound effect wait holds for. The other of the two plays on,
+// and the page's sound flags stay as they do when a sound ends by itself.
+void CutWaitedSound(CTalkSoundChannels& sound, bool voice)
+{
+    // Only channel 0 has sounds that are waited for.
+    if (voice) {
+        sound.StopVoice(0);
+    } else {
+        sound.StopSe(0);
+    }
+}
 
 // The frames of a timed wait (60 frames a second).
 int32_t TimedWaitFrames(int32_t argument)
@@ -180,10 +206,13 @@
 int32_t CTalkFlow::StepTimedWait()
 {
     // A "\\wk" wait (argument 1) also ends on the player's confirm, showing the window again.
-    if (waitArgument == 1 && IsAdvanceRequested()) {
+    const bool endsOnConfirm = waitArgument == 1;
+    if (endsOnConfirm && IsAdvanceRequested()) {
         talk_.SetWindowShown(true);
     } else if (timer < timerEnd) {
-        ++timer;
+        // Skip already ends a "\\wk" wait through the request above. Counting that wait faster as
+        // well could let it run out first, and the window would not be shown again.
+        timer += TimedWaitAdvance(timerEnd - timer, skipOn && !endsOnConfirm);
         return 0;
     }
     state = RunText;
@@ -355,8 +384,14 @@
     if (state == BgmWait) {
         waiting = sound.bgm[channel].stream.IsFading();
     } else {
+        const bool voice = state == VoiceWait;
         // Only channel 0 marks its sound to be waited for.
-        waiting = channel == 0 && sound.IsWaitedSoundPlaying(state == VoiceWait);
+        waiting = channel == 0 && sound.IsWaitedSoundPlaying(voice);
+        // Skip does not hear the sound out. It is cut, or it would run into the text that follows.
+        if (waiting && skipOn) {
+            CutWaitedSound(sound, voice);
+            waiting = false;
+        }
     }
     if (waiting) return 0;
     state = RunText;
@@ -415,8 +450,9 @@
 int32_t CTalkFlow::StepAfterKeyWait()
 {
     // The speed grows by 4 before it is added, so from 2 the fade runs 6, 16, 30, 48, 70, 96 and
-    // then 100: six steps wait and the seventh closes the page.
-    if (closeAfterKey && textFade < 100) {
+    // then 100: six steps wait and the seventh closes the page. Skip closes it at once, also when
+    // it is switched on during the fade.
+    if (closeAfterKey && !skipOn && textFade < 100) {
         textFadeSpeed += 4;
         textFade = std::min(textFade + textFadeSpeed, 100);
         if (textFade < 100) return 0;
